The RoundD tests accept some wrong results. UlpDistance overflows its signed integer for doubles of opposite sign with magnitude 2 or more, and for 2 against -2 it can come out negative, which passes as "at most one unit apart". The one-unit allowance also lets DBL_MAX stand in for an expected infinity, and 0 for the smallest subnormal.

UlpDistance should give the true distance for any two finite or infinite doubles, with checks of its own. Expected results in the significant-digits table that are infinite, subnormal or zero should be matched exactly. Normal results keep their one-unit allowance.

UlpDistance maps each double to an int64_t so that neighbouring doubles get neighbouring integers, then subtracts the two and negates a negative difference. The mapping is sound: a negative bit pattern i becomes the int64_t minimum minus i, which stays in range and sends -0.0 to 0. The trouble is the subtraction. The mapped values run from about -2^63 to 2^63, so a difference can need nearly 64 bits without a sign, and int64_t does not have them.

The double 2 maps to 2^62 and -2 maps to -2^62. UlpDistance(-2, 2) therefore computes d = -2^63, which just fits, and then evaluates -d, which does not. That is signed overflow and so undefined behaviour; where the arithmetic wraps, the result is -2^63 again. EXPECT_LE(-2^63, 1) holds, so a RoundD that lost the sign of a result of 2 would pass. For larger magnitudes of opposite sign, wrapping usually leaves a large positive number and the check still fails, but only by luck, because the overflow is just as undefined there.

The second weakness is in how the distance is used. In the ordering of bit patterns, DBL_MAX and infinity are neighbours, and so are 0 and the smallest subnormal. The row {DBL_MAX, 1, infinity} exists to show that rounding past the largest double gives infinity, yet if RoundD returned DBL_MAX the distance would be 1 and the row would pass. Likewise the row {tiniest, 1, tiniest} would accept 0, or twice the smallest subnormal. These are the mistakes such rows ought to catch.

For the distance I return uint64_t. Both mapped values are compared as signed integers first, and the smaller is then subtracted from the larger after conversion to uint64_t. Unsigned arithmetic is defined modulo 2^64 and the true distance is always below 2^64, so the result is exact in both argument orders. Returning a saturated int64_t would also stop the false pass, but it would report a made-up number for far-apart values. Adding a separate sign check at the call sites would leave the helper itself wrong.

For the allowance I let the expected value decide: one unit when std::isnormal(c.rounded) is true, none otherwise. The alternative is to move the infinite and subnormal rows into a table of their own with EXPECT_EQ, but that splits one list of cases in two and leaves the next person to remember which table a new row belongs in. With the new rule, DBL_MAX against an expected infinity has distance 1 and allowance 0, so it fails; infinity itself has distance 0 and passes. A result of 0 for tiniest fails in the same way.

Normal expectations keep their tolerance, because RoundD probably reaches its result through arithmetic that can miss the nearest double by one unit. That includes the row that rounds DBL_MAX to 17 digits: its expected value is normal, so it is checked as loosely as it is today. An expected zero becomes exact too, but the sign of zero still does not matter, since 0.0 and -0.0 map to the same integer. The header promises that a result rounded past the largest double is infinite, so the stricter check on those rows asks for nothing new of RoundD.

The helper deserves a test of its own, since the RoundD checks are only as good as it is. I pin a distance of 0 for equal values and for the two zeros, 1 for 1 against 1 + eps and for DBL_MAX against infinity, and 2 for the smallest subnormal against its negative. The pair 2 and -2 must give 2^63, and the two infinities must give 0x7FF shifted left by 53, the widest distance between values that are not NaN. Each pair is measured in both orders, because the present code overflows at a different step depending on the order.

The unsigned return type has one knock-on effect: comparing it with the plain literal 1 mixes signedness inside the assertion template and may draw a compiler warning. The allowance is therefore a uint64_t, and the seventeen-digit test compares with 1u, which leaves its meaning alone. I also extend the comment above the infinite rows to say that DBL_MAX is not an acceptable answer, now that the check enforces it.

@@ -33,15 +33,17 @@
 
 const std::string roundDError = "(work>>RoundD): " + std::string(NumberedErrorText(-4));
 
-// Distance in units in the last place; the same double gives 0.
-int64_t UlpDistance(double a, double b) {
+// Distance in units in the last place; the same double gives 0. Unsigned, since doubles of
+// opposite sign and magnitude 2 or more are further apart than an int64_t can hold.
+uint64_t UlpDistance(double a, double b) {
   auto ordered = [](double x) {
     int64_t i;
     std::memcpy(&i, &x, sizeof i);
     return i < 0 ? std::numeric_limits<int64_t>::min() - i : i;
   };
-  const int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  const int64_t ia = ordered(a), ib = ordered(b);
+  return ia < ib ? static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia)
+                 : static_cast<uint64_t>(ia) - static_cast<uint64_t>(ib);
 }
 
 // The largest error seen and where; a NaN error sticks, so that it fails the comparison.
@@ -164,6 +166,27 @@
   for (double x = 1e-3; x < 1e6; x *= 1.01)
     worst.Add(std::fabs(GammaLn(x) - std::lgamma(x)) / std::max(1.0, std::fabs(std::lgamma(x))), x);
   EXPECT_LT(worst.error, lanczosTol) << "at " << worst.at;
+}
+
+// The measure that the RoundD tests rest on, up to the widest distance there is.
+TEST(UlpDistance, AcrossTheWholeRange) {
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    double a, b;
+    uint64_t distance;
+  } cases[] = {
+      {1, 1, 0},
+      {0.0, -0.0, 0},
+      {1, 1 + eps, 1},
+      {DBL_MAX, infinity, 1},
+      {tiniest, -tiniest, 2},
+      {2, -2, uint64_t{1} << 63},  // one more than the largest int64_t
+      {infinity, -infinity, uint64_t{0x7FF} << 53},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UlpDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(UlpDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+  }
 }
 
 TEST(RoundD, SignificantDigits) {
@@ -190,7 +213,7 @@
       {0.1, 18, 0.1},
       {1e300, 1, 1e300},
       {DBL_MAX, 17, DBL_MAX},
-      // Rounded past the largest double: the nearest double is infinite, not 0.
+      // Rounded past the largest double: the nearest double is infinite, not 0 or DBL_MAX.
       {DBL_MAX, 1, infinity},
       {-1.5e308, 1, -infinity},
       {9.6e307, 1, 1e308},
@@ -201,9 +224,13 @@
       {tiniest, 1, tiniest},
       {-tiniest, 5, -tiniest},
   };
-  for (const Case& c : cases)
-    EXPECT_LE(UlpDistance(RoundD(c.x, c.digits), c.rounded), 1)
+  for (const Case& c : cases) {
+    // Only a normal number may be one unit off: next to infinity lies DBL_MAX, and next to
+    // the smallest subnormal lies 0.
+    const uint64_t allowed = std::isnormal(c.rounded) ? 1u : 0u;
+    EXPECT_LE(UlpDistance(RoundD(c.x, c.digits), c.rounded), allowed)
         << c.x << " to " << c.digits << " gave " << RoundD(c.x, c.digits);
+  }
   for (int digits = 1; digits <= 18; ++digits) EXPECT_TRUE(std::isnan(RoundD(notANumber, digits)));
 }
 
@@ -216,7 +243,7 @@
   std::uniform_int_distribution<int> exponent(-300, 300);
   for (int i = 0; i < 2000; ++i) {
     const double x = std::ldexp(mantissa(rng), exponent(rng));
-    EXPECT_LE(UlpDistance(RoundD(x, 17), x), 1) << x;
+    EXPECT_LE(UlpDistance(RoundD(x, 17), x), 1u) << x;
   }
 }
 
